The test helper that prepares files and folders with the usual umask permissions takes a bare bool to say which of the two it should make. A call such as `makeOpen(m_dataDir, true)` does not show what ends up on disk, so a reader has to look up the helper, and a wrong value still compiles. Each place where a test prepares such an entry should say in plain words whether it makes a folder or a file. The entries, their modes (0755 for folders, 0644 for files) and the existing checks should stay as they are.

`makeOpen` takes a path and a bool named `folder`, and its whole body is an `if`/`else` on that bool. With true it calls `mkpath` and sets the mode to 0755. With false it calls `writeFile` with the content "x" and sets the mode to 0644. The parameter name explains the choice inside the helper, but a call site shows only `true` or `false`.

That matters most where both kinds stand close together. In `makeDataPrivateClosesEveryFile` the attachments folder is made with `true`, and the loop right after it makes the files with `false`. A few lines further down, `outside` is made with `false` as well. To check that this setup is right, I have to remember what the bool means for each call. These tests are about what is on disk before `Platform` looks at it, so the setup should be readable without that step.

The bool is also easy to get wrong, because the compiler accepts many things in its place. The helper deals with modes, so somebody could plausibly write `makeOpen(path, 0644)` and expect a file with that mode. Today 0644 converts to true, and the result is a folder with mode 0755. A plain mix-up is just as quiet: `makeOpen(file, true)` in `ownPrivateFolder` would make a folder named "file". The next line expects `ensureOwnPrivateFolder` to refuse that path, but the header says that a real folder owned by the user is accepted. The check would then fail for a reason that lies in the setup.

I will split the helper into `makeOpenFolder` and `makeOpenFile`, each taking just the path. The two branches share no step except the form of the `chmod` call, and even there the mode differs, so one function gains little from holding both. After the split, `makeOpenFolder(m_dataDir)` says what it does, and a stray second argument such as 0644 no longer compiles. Swapping the two names is still possible, but the mistake is then written out at the call.

An enum with values for folder and file would also make the calls readable and stop the silent conversion. It would keep the branch, though, and add a type whose only purpose is to select one of two bodies that never run together. A comment next to each bool would help the reader but not the compiler. Two functions are the smaller answer, and since the helper is local to this test source, no other part of the program has to follow.

For valid calls the results are identical. `makeOpen(m_dataDir, true)` creates the folder and sets 0755, and `makeOpenFolder(m_dataDir)` runs the same two steps. `makeOpen(outside, false)` writes "x" and sets 0644, and `makeOpenFile(outside)` does exactly that too. The explicit `chmod` has to stay in both functions. For the folder, the existing comment gives the reason: the mode after `mkpath` depends on the umask and on whether the folder was there before. I will keep that comment with the folder function.

There is one difference between the two that deserves a word in the comments. `mkpath` makes missing parent folders, while opening a file for writing does not. The order in `makeDataPrivateClosesEveryFile` depends on this, because "attachments/a-1" is among the files and the attachments folder is made just before the loop. I will state the requirement at the file function and keep the order of the calls. I will also say there what "open" means, since `makeOpenFile` could otherwise be read as a function that opens a file.

No new test is needed, because the helpers only prepare the ground and the present checks already depend on them. `existingDataDirIsClosed` still expects 0700 for the data folder after it starts out at 0755, and `ownPrivateFolder` still expects a refusal for a regular file. All seven calls have to move to the new names together. The old function goes away, so the compiler will point out any call that I miss.

@@ -47,18 +47,22 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
 }
 
-// Makes a file or folder with the permissions a usual umask gives (0644, 0755).
-void makeOpen(const QString& path, bool folder)
-{
-    if (folder) {
-        QVERIFY(QDir().mkpath(path));
-        // The mode that mkpath gives depends on the umask and on whether the folder was already
-        // there, so it is set explicitly.
-        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0755), 0);
-    } else {
-        writeFile(path, "x");
-        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0644), 0);
-    }
+// Makes a folder, and its missing parents, that is open to others: it gets the permissions a usual
+// umask gives (0755).
+void makeOpenFolder(const QString& path)
+{
+    QVERIFY(QDir().mkpath(path));
+    // The mode that mkpath gives depends on the umask and on whether the folder was already
+    // there, so it is set explicitly.
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0755), 0);
+}
+
+// Makes a file that is open to others: it gets the permissions a usual umask gives (0644). The
+// parent folder must exist already.
+void makeOpenFile(const QString& path)
+{
+    writeFile(path, "x");
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0644), 0);
 }
 
 bool isUuid(const QString& text)
@@ -207,8 +211,8 @@
     void existingDataDirIsClosed()
     {
         // Made by an earlier version, by hand, or named by NOTES_DATA_DIR.
-        makeOpen(m_dataDir, true);
-        makeOpen(m_dataDir + QStringLiteral("/attachments"), true);
+        makeOpenFolder(m_dataDir);
+        makeOpenFolder(m_dataDir + QStringLiteral("/attachments"));
         QCOMPARE(Platform::dataDir(), m_dataDir);
         QCOMPARE(modeOf(m_dataDir), 0700);
         Platform::attachmentsDir();
@@ -217,7 +221,7 @@
 
     void makeDataPrivateClosesEveryFile()
     {
-        makeOpen(m_dataDir, true);
+        makeOpenFolder(m_dataDir);
         // SQLite keeps recent changes in the -wal file until they are copied into the database, so
         // that file needs the same protection. The attachments entry checks that the work reaches
         // files one level down.
@@ -225,12 +229,12 @@
                                    QStringLiteral("ombrel_notes_x.db-wal"),
                                    QStringLiteral("ombrel_notes_x.db-shm"),
                                    QStringLiteral("attachments/a-1")};
-        makeOpen(m_dataDir + QStringLiteral("/attachments"), true);
+        makeOpenFolder(m_dataDir + QStringLiteral("/attachments"));
         for (const QString& file : files)
-            makeOpen(m_dataDir + QLatin1Char('/') + file, false);
+            makeOpenFile(m_dataDir + QLatin1Char('/') + file);
         // A link in the folder is not followed to what it names.
         const QString outside = m_dir->filePath(QStringLiteral("outside.txt"));
-        makeOpen(outside, false);
+        makeOpenFile(outside);
         // chmod follows links, so calling it on this entry would change outside.txt from 0644 to
         // 0600. The last check of the test would then fail.
         QVERIFY(QFile::link(outside, m_dataDir + QStringLiteral("/link")));
@@ -261,7 +265,7 @@
         QVERIFY(QFile::link(folder, link));
         QVERIFY(!Platform::ensureOwnPrivateFolder(link));
         const QString file = m_dir->filePath(QStringLiteral("file"));
-        makeOpen(file, false);
+        makeOpenFile(file);
         QVERIFY(!Platform::ensureOwnPrivateFolder(file));
     }
 
